The tests for VerifiedTree repeat themselves. The comparison of a found entry with the expected one is spelled out separately for archives and files. The later lookups read through the optional without checking it, so a missing entry is undefined behaviour instead of a clean failure. The trees read with a single kind are checked with one path per kind. The hand-made manifest lines each assemble their own digest text. Please state these rules once, have a missing entry reported by its path, and check the single-kind trees against every example entry, in a test of their own. No existing check may get weaker.

The first test looks up the entries of Example() in a tree read from its text. It has one loop for archives and one for files, and the two bodies differ only in the variable name and in calling tree->Archive or tree->File. Each asserts that the optional holds something, then compares size, then sha256. That is one rule written twice, and a field added to TreeEntry later would need to be remembered in both bodies.

After the loops the same comparison appears three more times in a weaker form. The lookup of "./data/ui/MAIN.INI" compares only the digest, the archive lookup in the archives-only tree compares only the size, and the file lookup in the files-only tree compares only the digest. All three use operator-> on the returned optional without testing it first. If the folding of letter case broke and File returned nothing for "./data/ui/MAIN.INI", the present line would read through an empty optional. That is undefined behaviour: the test might compare garbage or crash, and nothing in it names the path that was not found.

I therefore want one helper, ExpectEntry, which takes the optional and the ManifestEntry it should match. It asserts that the optional is set, then compares size and digest, and it adds the path to each message. A helper is better here than repeating ASSERT_TRUE before every dereference, because that would fix the undefined behaviour by adding more copies of the same three lines. A loop over a table of member function pointers would also join the two loops, but it would be harder to read than two single-line loops that say Archive and File plainly.

One consequence deserves attention. ASSERT_TRUE inside a void function returns from that function only, so a missing entry no longer ends the whole test as it does in the present loops. That is acceptable, because the helper never touches the optional after a failed assertion and the test does not dereference a lookup result anywhere else once the helper is in use. The gain is that one run reports each missing entry, not just the first. The assertion on the tree pointer itself has to stay in the test body, since everything after it dereferences that pointer.

A failure inside a helper is reported at the helper's line, so the message has to say which lookup went wrong. For the lookup in another letter case, passing the original entry would print the path as the manifest spells it, which would be misleading. I copy the entry, set its path to "./data/ui/MAIN.INI", and look it up by that path. When the entry is missing, the message then shows "./data/ui/MAIN.INI". This relies on the first file of Example() being the Main.ini entry with Digest('3'), which has to be checked against that function; the size comparison then comes for free.

The single-kind trees have a different purpose from the full tree: they pin down that a kind the run does not compare with is not kept. In the shared test, an entry missing from the full tree ends the test before this part is reached, and a message naming only a path would not say which tree it concerns. I give them their own test, KeepsOnlyTheKindsItIsReadWith, with its own example and error string. The comment about the kind that is not kept moves above it.

In that test it is natural to go through the example entries instead of picking one path. For "./filelist.zip" the present lines check a size of 300 in the archives-only tree and expect nothing from the files-only tree. The new loop still does both, adds the digest, and repeats this for every other archive in the example. The file loop is the mirror image: "./a" must be absent from the archives-only tree and must match in size and digest in the files-only tree. Since TreeEntries is documented to drop the kinds not asked for and to copy the rest, these wider checks follow from the existing contract.

The second test builds three bad texts by appending a line to a valid manifest. Each line writes out the kind, the size 1, std::string(64, ...) and the path with a line feed. I let EntryLine assemble that and let DigestHex hold the 64 repeated digits, which Digest also needs. EntryLine("file", 'e', "./A") gives "file 1 ", then 64 times e, then " ./A" and a line feed, which is byte for byte what the present expression gives.

It is tempting to write the digest part as Sha256Hex(Digest(digit)) and avoid DigestHex. That would not work for bad_digest, which uses 'E' on purpose: ParseSha256Hex accepts only lowercase digits, so Digest('E') would fail its own expectation, and the text would no longer contain the uppercase digits that the parser must refuse. The helper therefore has to work on raw characters, and its comment says that the digit is not checked.

What the tests must still pin down is unchanged: each entry found with its exact size and digest, letter case ignored, an archive not found as a file or the reverse, a truncated path not found, and the four bad texts refused with the same error either way. The negative lookups in the full tree stay as they are. Since ExpectEntry names std::optional in its signature, I also include the optional header directly. Nothing outside the tests needs to change.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The text of a digest that is DIGIT throughout; DIGIT is not checked.
+std::string DigestHex(char digit) { return std::string(64, digit); }
+
 Sha256Digest Digest(char digit) {
   Sha256Digest digest{};
-  EXPECT_TRUE(ParseSha256Hex(std::string(64, digit), digest));
+  EXPECT_TRUE(ParseSha256Hex(DigestHex(digit), digest));
   return digest;
 }
 
@@ -28,6 +32,12 @@
   return m;
 }
 
+// The manifest line of an entry of one byte: KIND is "archive" or "file",
+// its digest DIGIT throughout.
+std::string EntryLine(const std::string& kind, char digit, const std::string& path) {
+  return kind + " 1 " + DigestHex(digit) + " " + path + "\n";
+}
+
 // The tree read from TEXT with the entries of KINDS, or null with the
 // parser's error.
 std::unique_ptr<VerifiedTree> Read(std::string text, std::string& error, TreeKinds kinds = {}) {
@@ -36,6 +46,14 @@
   if (!ParseManifest(text, header, entries, error)) return nullptr;
   text.assign(text.size(), '#');  // the tree keeps nothing of the text
   return std::make_unique<VerifiedTree>(std::move(header), std::move(entries));
+}
+
+// Expects FOUND, what a tree gave for the path of EXPECTED, to be there with
+// the size and digest of EXPECTED.
+void ExpectEntry(const std::optional<TreeEntry>& found, const ManifestEntry& expected) {
+  ASSERT_TRUE(found) << expected.path;
+  EXPECT_EQ(found->size, expected.size) << expected.path;
+  EXPECT_EQ(found->sha256, expected.sha256) << expected.path;
 }
 
 TEST(VerifiedTree, FindsEveryEntryByPathWhateverItsCase) {
@@ -48,40 +66,41 @@
   EXPECT_EQ(tree->manifest().dellist_sha256, Digest('d'));
   EXPECT_TRUE(tree->manifest().archives.empty());
 
-  for (const ManifestEntry& archive : example.archives) {
-    const std::optional<TreeEntry> found = tree->Archive(archive.path);
-    ASSERT_TRUE(found) << archive.path;
-    EXPECT_EQ(found->size, archive.size);
-    EXPECT_EQ(found->sha256, archive.sha256);
-  }
-  for (const ManifestEntry& file : example.files) {
-    const std::optional<TreeEntry> found = tree->File(file.path);
-    ASSERT_TRUE(found) << file.path;
-    EXPECT_EQ(found->size, file.size);
-    EXPECT_EQ(found->sha256, file.sha256);
-  }
-  EXPECT_EQ(tree->File("./data/ui/MAIN.INI")->sha256, Digest('3'));
+  for (const ManifestEntry& archive : example.archives) ExpectEntry(tree->Archive(archive.path), archive);
+  for (const ManifestEntry& file : example.files) ExpectEntry(tree->File(file.path), file);
+  ManifestEntry recased = example.files[0];
+  recased.path = "./data/ui/MAIN.INI";
+  ExpectEntry(tree->File(recased.path), recased);
   EXPECT_FALSE(tree->File("./filelist.zip"));  // an archive, not a file
   EXPECT_FALSE(tree->Archive("./a"));
   EXPECT_FALSE(tree->File("./data/ui/main.in"));
+}
 
-  // A kind the run does not compare with is not kept.
+// A kind the run does not compare with is not kept.
+TEST(VerifiedTree, KeepsOnlyTheKindsItIsReadWith) {
+  const Manifest example = Example();
+  std::string error;
   const std::unique_ptr<VerifiedTree> archives = Read(ManifestText(example), error, {.files = false});
   ASSERT_NE(archives, nullptr) << error;
-  EXPECT_EQ(archives->Archive("./filelist.zip")->size, 300u);
-  EXPECT_FALSE(archives->File("./a"));
   const std::unique_ptr<VerifiedTree> files = Read(ManifestText(example), error, {.archives = false});
   ASSERT_NE(files, nullptr) << error;
-  EXPECT_FALSE(files->Archive("./filelist.zip"));
-  EXPECT_EQ(files->File("./a")->sha256, Digest('4'));
+
+  for (const ManifestEntry& archive : example.archives) {
+    ExpectEntry(archives->Archive(archive.path), archive);
+    EXPECT_FALSE(files->Archive(archive.path)) << archive.path;
+  }
+  for (const ManifestEntry& file : example.files) {
+    EXPECT_FALSE(archives->File(file.path)) << file.path;
+    ExpectEntry(files->File(file.path), file);
+  }
 }
 
 // Read into a tree or whole, a manifest passes or fails with the same error.
 TEST(VerifiedTree, RefusesWhatTheWholeManifestRefuses) {
   const std::string text = ManifestText(Example());
-  const std::string repeated = text + "file 1 " + std::string(64, 'e') + " ./A\n";
-  const std::string archive_late = text + "archive 1 " + std::string(64, 'e') + " ./b.zip\n";
-  const std::string bad_digest = text + "file 1 " + std::string(64, 'E') + " ./b\n";
+  const std::string repeated = text + EntryLine("file", 'e', "./A");
+  const std::string archive_late = text + EntryLine("archive", 'e', "./b.zip");
+  const std::string bad_digest = text + EntryLine("file", 'E', "./b");
   for (const std::string& bad : {repeated, archive_late, bad_digest, text.substr(0, text.size() - 1)}) {
     Manifest whole;
     std::string whole_error, error;
